The shell fixture repeats itself in several spots. SetUp() spells out the make, remember and hand-over steps once for the recording host and again for the recording audio, and it mixes in the details of naming the data folder. The touch functions each repeat the same dispatcher lookup and bare finger id, setWindow() looks up the director twice, and centreOf() writes the bounding box call in both arms of its conditional. Please state each of these once, so that SetUp() reads as a short list of steps. Tests must see exactly the behaviour they get today.

The clearest duplication is in SetUp(). For the host it makes a RecordingHost in a unique_ptr, copies the raw pointer into the member, and moves the unique_ptr into HostBridge::set(). It then does the same with RecordingAudio and Audio::set(). The order inside each group matters, because calling get() after the move would yield null. Today the comment that explains this sits on the host group and has to say that the audio is handled the same way.

That sequence depends on two types only: the service that owns the object and the recorder being made. A small function template with those two parameters, installRecorder, covers both uses. It returns the raw pointer, so SetUp() needs one assignment for the host and one for the audio. Both set() functions are static and take a unique_ptr to the base class, and a unique_ptr to the recorder converts to that on the move, so one body compiles for both. The explanation about the move then stands next to the only line it applies to.

Ownership does not change. The service still owns the recorder, and the fixture still holds a plain pointer that is good only until that service is replaced. I want the comment on the helper to say so, because a function returning a raw pointer otherwise invites the question of who frees it. The host is still installed before the audio, and both are still installed after resetShell().

The second thing crowding SetUp() is the data folder's name. Three statements fetch the test name, replace slashes and build the path, and only the resulting path matters to the rest of the function. I move this into currentTestDataDir(), which only computes a string. Deleting and creating the folder stays in SetUp(), where a reader expects to see side effects. The comment about parameterised tests moves along with the loop it explains.

An example shows that the path is the same. For a test named "Case/3" in process 4321, the present lines turn the name into "Case_3" and produce a folder called "gp_shell_4321_Case_3" under the system's temporary directory. The new function runs the same loop and the same concatenation, so it returns the same path. A backslash in the name is replaced in the same way. I keep the loop rather than switch to a standard algorithm, since two characters have to be matched and the loop is already short.

The touch functions have a less obvious repetition. Each reaches through Director::get().input() and passes a literal 0 as the finger id. The three zeros are not independent: a move or a release belongs to a press only if it carries the same id. Naming the id kFinger and giving the dispatcher lookup its own function, input(), makes that relation explicit. The value stays 0, and the lookup still happens on every call, so there is no reference held across a reset of the director.

I considered folding the three touch functions into one that takes a phase. The dispatcher does have an immediate dispatch of that form, but it bypasses the queue from which events are delivered during the frame step. Using it would change when a test's touch reaches the game, so the queued calls stay. The three member functions also keep their signatures, because tests use them by name.

In setWindow() a local reference to the director replaces the second lookup. The window size is still set first and the safe area second. With a width of 1080, a height of 1920 and a safeTop of 100, both forms set a window of 1080 by 1920 and a safe area 1820 high starting at 0. The comment about y running upward still describes the line below it.

In centreOf() the conditional calls node->boundingBox() in both arms, although the only question is whether a parent has to carry the box to window coordinates. I take the box first and transform it only when there is a parent. Take a box with its corner at (10, 20) and a size of 100 by 40, whose centre is (60, 40). Under a parent that only shifts by (100, 200), the present and the new lines both give (160, 240). Without a parent, both give (60, 40).

Nothing outside this source file has to change, since the helpers live in the unnamed namespace and the fixture's members keep their names and types. The existing tests already boot through SetUp() and tap through centreOf(), so they exercise the shared code, and I see no new behaviour that needs its own test. If someone wants to pin the delicate parts, the useful checks are that host and audio are non-null after SetUp(), that a parameterised test gets a folder one level deep, and that centreOf() handles a node without a parent.

@@ -49,23 +49,40 @@
     return nullptr;
 }
 
+// Makes a recorder and installs it as the process-wide service. The service owns it: the pointer
+// returned is good until the next Service::set().
+template <class Service, class Recorder> Recorder* installRecorder()
+{
+    auto recorder = std::make_unique<Recorder>();
+    // Taken before the move, which empties the unique_ptr.
+    Recorder* installed = recorder.get();
+    Service::set(std::move(recorder));
+    return installed;
+}
+
+// The path of the running test's data folder. Nothing is created here.
+std::string currentTestDataDir()
+{
+    // Parameterised tests are named "Case/3": keep the folder one level deep, so TearDown removes it all.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/' || c == '\\') c = '_';
+    return (fs::temp_directory_path() / ("gp_shell_" + std::to_string(::getpid()) + "_" + test)).string();
+}
+
+// A press, its moves and its release belong together only under the same finger id.
+constexpr int kFinger = 0;
+
+InputDispatcher& input() { return Director::get().input(); }
+
 } // namespace
 
 void ShellFixture::SetUp()
 {
     resetShell();
-    auto recordingHost = std::make_unique<RecordingHost>();
-    // Taken before the move, which empties the unique_ptr. `audio` below is taken the same way.
-    host = recordingHost.get();
-    HostBridge::set(std::move(recordingHost));
-    auto recordingAudio = std::make_unique<RecordingAudio>();
-    audio = recordingAudio.get();
-    Audio::set(std::move(recordingAudio));
-    // Parameterised tests are named "Case/3": keep the folder one level deep, so TearDown removes it all.
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : test)
-        if (c == '/' || c == '\\') c = '_';
-    dataDir = (fs::temp_directory_path() / ("gp_shell_" + std::to_string(::getpid()) + "_" + test)).string();
+    host = installRecorder<HostBridge, RecordingHost>();
+    audio = installRecorder<Audio, RecordingAudio>();
+    dataDir = currentTestDataDir();
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     Settings::get().setDataDir(dataDir);
@@ -89,9 +106,10 @@
 
 void ShellFixture::setWindow(float width, float height, float safeTop)
 {
-    Director::get().setWindowSize({width, height});
+    Director& director = Director::get();
+    director.setWindowSize({width, height});
     // y runs upward, so a shorter height trims the top: 1920 with a notch of 100 leaves 0 to 1820.
-    Director::get().setSafeArea({0, 0, width, height - safeTop});
+    director.setSafeArea({0, 0, width, height - safeTop});
 }
 
 void ShellFixture::buildRoot()
@@ -120,9 +138,9 @@
     frames(n);
 }
 
-void ShellFixture::touchDown(Vec2 p) { Director::get().input().touchDown(0, p); }
-void ShellFixture::touchMove(Vec2 p) { Director::get().input().touchMove(0, p); }
-void ShellFixture::touchUp(Vec2 p) { Director::get().input().touchUp(0, p); }
+void ShellFixture::touchDown(Vec2 p) { input().touchDown(kFinger, p); }
+void ShellFixture::touchMove(Vec2 p) { input().touchMove(kFinger, p); }
+void ShellFixture::touchUp(Vec2 p) { input().touchUp(kFinger, p); }
 
 void ShellFixture::tap(Vec2 p)
 {
@@ -136,8 +154,8 @@
 {
     // A bounding box is in the parent's coordinates, so it is the parent's transform that carries
     // it to the window.
-    Rect box = node->parent() ? node->parent()->worldTransform().applyToRect(node->boundingBox())
-                              : node->boundingBox();
+    Rect box = node->boundingBox();
+    if (const Node* parent = node->parent()) box = parent->worldTransform().applyToRect(box);
     return {box.midX(), box.midY()};
 }
 
